The tests that compare the "did you mean" suggestions with a scan of the whole vocabulary take their expected distances from the same class they are testing. A wrong edit count there would therefore show up on both sides and pass. Please make the expected result independent of that class, and pin the edit counts and the behaviour past the limit with known word pairs. Also check directly that a shorter list of suggestions is the beginning of the full one, and that suggestions restricted to album title words contain exactly the words such a field can find.

The scan test exists to prove that the walk over the index's keys finds what a comparison with every word finds. To build its expected list it calls WordSuggestions::distance for each vocabulary word other than the typed one, keeps the words within the limit, and sorts them by distance, frequency and word. That is a good check of the pruning, but the distance itself comes from the class under test.

The weakness is easy to see with a swap. Suppose both the walk and WordSuggestions::distance count two exchanged neighbours as two edits. For "marchnad" the scan then expects "marchand" at distance 2, and the walk reports 2 as well, so the comparison of found[i].distance with expected[i].distance passes. The documented rule says that this swap is one edit, and this test does not notice the difference.

The remedy is a second computation that shares no code with the class. I write wholeTableDistance in the test file: it fills the complete table for two words, without a limit and without stopping early. It is slow compared with a row-by-row walk, but its recurrence can be checked by reading it, which is what I want from a reference.

With that reference, the example changes. For "marchnad" and "marchand" the table reaches the exchanged "na" and "an", takes the entry two rows and two columns back, and adds one, so the expected distance is 1. If the walk answered 2, the distance comparison would fail. While the class follows its documented rule, both sides give 1 and the test passes as it does today.

I considered keeping the scan as it is and only adding a few known pairs for WordSuggestions::distance. Those pairs would pin the function, but the walk probably computes its own rows instead of calling it, so the two could still differ from the rule in ways the pairs miss. Holding the walk against the reference over the whole vocabulary covers far more shapes of words, and the known pairs then serve a different purpose.

That purpose is to check the reference too. A mistake in wholeTableDistance would make the scan test complain about correct code, so the pair test first compares the reference with a count worked out by hand. Then it compares WordSuggestions::distance with the same count for limits 1 and 2, in both argument orders, since an edit distance does not depend on which word comes first.

The limit deserves care, because the function's contract is to answer limit + 1 for anything further away. The expected value is therefore std::min(c.edits, limit + 1). For "alntren" and "lantern", which are two swaps apart, limit 2 gives 2 and limit 1 also gives 2, the latter meaning "more than one". For "tide" and "rock", which share no letter, the count is 4, so limit 1 gives 2 and limit 2 gives 3.

There is one subtlety in the word "swap". The simple recurrence does not allow a further edit between two letters that were exchanged, whereas a more general definition does, and the two can disagree on pairs such as "ca" and "abc". The header speaks of one row of the distance table per letter, which probably means the simple form. I use that form in the reference and keep such contested pairs out of the table of known counts.

The next gap is the third parameter of closest. The header promises that with a prefix such as "at_" only words the index also holds under that prefix are offered, so that a criteria field's word is corrected to one the field can find. The scan test passes only the word and 1000, so it says nothing about this filter. The new test asks with "at_" and compares the answer with a scan that also requires a positive keyCount for the prefix followed by the word.

In that test I compare words and distances but not frequencies. The header says that a frequency is the number of records listed under the word, and it does not say whether the prefixed key or the plain key is counted when a prefix is given. Pinning either reading would invent a rule, and the order among equally distant words depends on it. So the test compares maps from word to distance, checks that the sizes agree so that a duplicate is not hidden, and checks that distances never decrease.

Two concrete words keep the prefix check from being satisfied by a filter that does nothing. "lantren" with "at_" has to offer "lantern", which stands in an album title. "lamplihgt" without a prefix has to offer "lamplight", one swap away, and with "at_" it must not. This relies on the demo catalogue using "lamplight" only in a review and a biography, so anyone who puts that word into an album title later has to choose another example.

The second parameter, most, gets its check inside the scan test, where the full expected list is already at hand. For 1, 3 and 5 the answer must have min(most, expected.size()) elements, and each must be the same word as in the full list. This would catch an implementation that stops walking once it has enough words: it would return the first ones in key order instead of the closest ones. A word such as "zzqx", for which the full list is probably empty, simply expects an empty short list.

Both tests need the vocabulary and the scan, so I move them into the fixture as plainWords and scanned. The filter on the keys stays exactly as it is: no empty key, none with an underscore, and not "all". The sort order and the limit of one edit for words of four letters or fewer also stay. Because plainWords returns a value, it cannot use ASSERT_NE itself, so each test asserts that keywordSearch() is not null before calling it, and the scan test keeps its requirement of more than 1000 words.

In scanned I compute the distance first and call keyCount only for words within the limit, whereas the present loop asks for the count of every word other than the typed one. The result is the same because both conditions have to hold. It saves most of the index look-ups, which makes up for some of the cost of filling a whole table per word. With words this short and a vocabulary of a demo disc, that cost should not matter.

@@ -31,6 +31,24 @@
   return isString(v) ? std::string(stringView(v)) : std::string();
 }
 
+// The edit distance of two words, a swap of neighbours counting one edit, from the whole table
+// and without a limit: the plain reckoning that WordSuggestions is held against.
+int wholeTableDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 class RankingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +85,39 @@
     ranked(typed, &albums, &artists);
     std::vector<KIVINT> a = ints(artists);
     return a.empty() ? std::string() : artistName(a.front());
+  }
+
+  // The plain words of the keyword index, in key order: no prefixed search keys, and not "all".
+  std::vector<std::string> plainWords() {
+    std::vector<std::string> words;
+    db_->keywordSearch()->index()->tree().forEachWithPrefix(BTree::kKeyNumber, "", [&](auto key, auto) {
+      const std::string_view word(key);
+      if (!word.empty() && word.find('_') == std::string_view::npos && word != "all") words.emplace_back(word);
+      return true;
+    });
+    return words;
+  }
+  // The suggestions for a typed word by comparing it with every word of the vocabulary; with a
+  // prefix, only the words the index also holds under it.
+  std::vector<WordSuggestions::Suggestion> scanned(const std::vector<std::string>& vocabulary,
+                                                   const std::string& typed, const std::string& prefix = {}) {
+    KeywordSearch* search = db_->keywordSearch();
+    const std::string word = foldKeywordText(typed);
+    const int limit = word.size() <= 4 ? 1 : 2;
+    std::vector<WordSuggestions::Suggestion> expected;
+    for (const std::string& w : vocabulary) {
+      const int d = wholeTableDistance(word, w);
+      if (w == word || d > limit) continue;
+      const KIVINT count = search->keyCount(w);
+      if (count <= 0 || (!prefix.empty() && search->keyCount(prefix + w) <= 0)) continue;
+      expected.push_back({w, d, static_cast<std::uint32_t>(count)});
+    }
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+      if (a.distance != b.distance) return a.distance < b.distance;
+      if (a.frequency != b.frequency) return a.frequency > b.frequency;
+      return a.word < b.word;
+    });
+    return expected;
   }
 
   static ScratchDirectory* scratch_;
@@ -221,14 +272,8 @@
 // The suggestions walk the index's keys and pass over beginnings already too far off: they must
 // find exactly what comparing the word with every word of the vocabulary finds, in the same order.
 TEST_F(RankingTest, TheWalkOfTheIndexFindsWhatAScanOfEveryWordFinds) {
-  KeywordSearch* search = db_->keywordSearch();
-  ASSERT_NE(search, nullptr);
-  std::vector<std::string> vocabulary;
-  search->index()->tree().forEachWithPrefix(BTree::kKeyNumber, "", [&](auto key, auto) {
-    const std::string_view word(key);
-    if (!word.empty() && word.find('_') == std::string_view::npos && word != "all") vocabulary.emplace_back(word);
-    return true;
-  });
+  ASSERT_NE(db_->keywordSearch(), nullptr);
+  const std::vector<std::string> vocabulary = plainWords();
   ASSERT_GT(vocabulary.size(), 1000u);
   // Misspellings at the start, the middle and the end, swaps, short words, and words of the disc.
   const char* typed[] = {"lantren", "alntern", "lanter", "lanternss", "orchrds", "tyde", "ti", "xtide",
@@ -236,20 +281,7 @@
   WordSuggestions& suggestions = db_->suggestions();
   for (const char* t : typed) {
     SCOPED_TRACE(t);
-    const std::string word = foldKeywordText(t);
-    const int limit = word.size() <= 4 ? 1 : 2;
-    std::vector<WordSuggestions::Suggestion> expected;
-    for (const std::string& w : vocabulary) {
-      if (w == word) continue;
-      const int d = WordSuggestions::distance(word, w, limit);
-      const KIVINT count = search->keyCount(w);
-      if (d <= limit && count > 0) expected.push_back({w, d, static_cast<std::uint32_t>(count)});
-    }
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      if (a.distance != b.distance) return a.distance < b.distance;
-      if (a.frequency != b.frequency) return a.frequency > b.frequency;
-      return a.word < b.word;
-    });
+    const std::vector<WordSuggestions::Suggestion> expected = scanned(vocabulary, t);
     const auto found = suggestions.closest(t, 1000);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -257,7 +289,37 @@
       EXPECT_EQ(found[i].distance, expected[i].distance);
       EXPECT_EQ(found[i].frequency, expected[i].frequency);
     }
-  }
+    // A shorter answer is the beginning of the whole one.
+    for (std::size_t most : {1u, 3u, 5u}) {
+      const auto few = suggestions.closest(t, most);
+      ASSERT_EQ(few.size(), std::min(most, expected.size())) << most;
+      for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].word, expected[i].word) << most;
+    }
+  }
+}
+
+TEST_F(RankingTest, APrefixKeepsToTheWordsTheIndexHoldsUnderIt) {
+  ASSERT_NE(db_->keywordSearch(), nullptr);
+  const std::vector<std::string> vocabulary = plainWords();
+  WordSuggestions& suggestions = db_->suggestions();
+  auto distances = [](const std::vector<WordSuggestions::Suggestion>& list) {
+    std::map<std::string, int> byWord;
+    for (const auto& s : list) byWord[s.word] = s.distance;
+    return byWord;
+  };
+  for (const char* t : {"lantren", "lamplihgt", "orchrds", "tyde", "the", "zzqx"}) {
+    SCOPED_TRACE(t);
+    const auto found = suggestions.closest(t, 1000, "at_");
+    const auto expected = scanned(vocabulary, t, "at_");
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(distances(found), distances(expected));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const auto& a, const auto& b) { return a.distance < b.distance; }));
+  }
+  // "lantern" stands in an album's title, "lamplight" only in a review and a biography.
+  EXPECT_EQ(distances(suggestions.closest("lantren", 1000, "at_")).count("lantern"), 1u);
+  EXPECT_EQ(distances(suggestions.closest("lamplihgt", 1000)).count("lamplight"), 1u);
+  EXPECT_EQ(distances(suggestions.closest("lamplihgt", 1000, "at_")).count("lamplight"), 0u);
 }
 
 TEST_F(RankingTest, TheDialogOffersCorrectionsForKeywordsAndNameFields) {
@@ -294,6 +356,26 @@
   db_->SearchRanked(query, &albums, &artists);
   ASSERT_FALSE(ints(albums).empty());
   EXPECT_EQ(albumTitle(ints(albums).front()), "Lantern Years");
+}
+
+TEST(WordDistance, CountsASwapAsOneEditAndStopsPastTheLimit) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int edits;
+  };
+  const Case cases[] = {
+      {"lantern", "lantern", 0}, {"lantren", "lantern", 1}, {"lanterm", "lantern", 1}, {"orchrds", "orchards", 1},
+      {"alntren", "lantern", 2}, {"vaseur", "vasseurs", 2}, {"tide", "rock", 4},       {"lantern", "lamp", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(wholeTableDistance(c.a, c.b), c.edits);
+    for (int limit : {1, 2}) {
+      EXPECT_EQ(WordSuggestions::distance(c.a, c.b, limit), std::min(c.edits, limit + 1)) << limit;
+      EXPECT_EQ(WordSuggestions::distance(c.b, c.a, limit), std::min(c.edits, limit + 1)) << limit;
+    }
+  }
 }
 
 TEST(RecentSearches, TheLastFirstOnceEachUpToTheLimit) {
